Killing tweens by target, or asking whether a target is tweening, misses part of what happens on a node. A fade belongs to the node's canvas group, so passing the node leaves the fade running, and the query answers false while the node is visibly fading. Passing a node should also cover tweens held by the components on that node, in both the kill and the query, and the returned count and the complete option should include them. Components already destroyed stay out of it, child nodes are not included, and passing a component should still mean that component alone.

Tweens::KillByTarget and Tweens::IsTweening both hand their TweenTarget unchanged to the manager. A TweenTarget is either a node or a component, and TweenTarget::SameAs requires the two kinds to be equal before it compares ownership. A node target therefore never matches a tween held by a component on that node. Fade takes a CanvasGroup, which is a component, so its tween falls on the wrong side of that comparison whenever the caller only has the node.

Take a node with a CanvasGroup, a LocalMove running on the node and a Fade running on the group. Today KillByTarget(node) kills the move, returns 1 and leaves the fade going. If only the fade is running, IsTweening(node) returns false. With the wider meaning, the first call returns 2 and stops both tweens, and the second returns true. A caller who passes the group itself still gets exactly the group's tweens, because AsNode() returns nullptr for a component target and nothing is widened.

One alternative is to make Fade hold the node instead of the group. That would break KillByTarget(group), and it would do nothing for value tweens whose caller passes some other component as the target. Covering only CanvasGroup would be narrower, but then a node would stop its fade and not a colour tween targeted at another component beside it, which is hard to explain. One rule, that a node stands for itself and the components on it, is easier to rely on. I leave child nodes out, since clearing a whole subtree is a much bigger request than naming one node.

A kill can run game code: OnKill fires, and with complete set the completion callbacks fire as well. Such a callback may add or remove components, so walking Node::Components() while killing is unsafe. I therefore collect the component targets into a vector first. A TweenTarget holds its object weakly, so an entry whose component disappears halfway through remains safe to pass on. The query runs no callbacks, so it can walk the components directly and allocate no list, which matters if somebody polls it every frame.

The order of the kills matters too. I kill the components' tweens first and the node's own tweens last. That way, a fade started from the OnComplete of a move on the node is not swept away by a later pass over the components, and it survives as it does today. The reverse case remains: a tween that a component tween's callback starts on the node itself is caught by the final pass. I accept that, because the caller has asked for that node to be cleared.

Destroyed objects need care. AsNode() is only meaningful while the target is Alive(), so I check Alive() first, and a node that is being destroyed is passed to the manager just as it is now, with no widening. A component that is already marked destroyed is skipped in both functions. Its tweens stop without touching it, and according to the handle's contract OnKill does not fire when a target dies, so killing them here would fire callbacks that otherwise stay silent.

Callers will notice the difference. Code that kills a node's tweens before starting a new effect will now also stop a fade or a colour tween held by a component of that node, and with complete set those tweens jump to their end. That is the purpose of the change, but the existing calls that pass a node still have to be checked for any that count on the fade continuing. The comment at the top of the file says that these functions forward straight to the manager, which stops being true for these two, so it has to be reworded.

Tests should pin down the count of 2 for a move plus a fade, the true answer for a node that is only fading, and a component target that leaves the node's move alone. Further cases are a fade on a child's group that survives a kill on the parent, and a fade started from a node tween's OnComplete that is still active after KillByTarget(node, true).

@@ -3,13 +3,15 @@
  * of some kind, fills in the end values and settings for that kind, stores any getter and setter
  * in the record's callbacks, and returns the record's index and generation as a handle. Node
  * factories share a helper that creates nothing for a null node, which the caller then sees as an
- * empty handle. The functions that kill, pause, query or reserve forward straight to the same
- * manager.
+ * empty handle. The functions that kill, pause, query or reserve forward to the same manager.
+ * Killing and querying by target also widen a node to the components on it, so that a fade, which
+ * is held by its canvas group, is found through the group's node too.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +24,26 @@
 
 TweenManager& Manager() {
     return TweenManager::Instance();
+}
+
+// The node a target names, or nullptr for a component, an empty target or a node on its way out.
+Node* LivingNode(const TweenTarget& target) {
+    return target.Alive() ? target.AsNode() : nullptr;
+}
+
+// The components on a node target, each as a target of its own; empty for any other target. A
+// copy rather than a walk over the node, because the callbacks of a killed tween may add or
+// remove components.
+std::vector<TweenTarget> ComponentTargets(const TweenTarget& target) {
+    std::vector<TweenTarget> targets;
+    const Node* node = LivingNode(target);
+    if (!node) return targets;
+    targets.reserve(node->Components().size());
+    for (const auto& component : node->Components()) {
+        // The tweens of a destroyed component stop by themselves, without callbacks.
+        if (!component->IsDestroyed()) targets.emplace_back(component.get());
+    }
+    return targets;
 }
 
 // A node tween: nothing at all without a node.
@@ -224,7 +246,13 @@
 }
 
 int Tweens::KillByTarget(TweenTarget target, bool complete) {
-    return Manager().KillByTarget(target, complete);
+    int killed = 0;
+    // The node's own tweens go last, so a component tween started by one of their callbacks is
+    // not killed along with them.
+    for (const TweenTarget& component : ComponentTargets(target)) {
+        killed += Manager().KillByTarget(component, complete);
+    }
+    return killed + Manager().KillByTarget(target, complete);
 }
 
 int Tweens::KillAll(bool complete) {
@@ -241,7 +269,14 @@
 }
 
 bool Tweens::IsTweening(TweenTarget target) {
-    return Manager().IsTweening(target);
+    if (Manager().IsTweening(target)) return true;
+    const Node* node = LivingNode(target);
+    if (!node) return false;
+    // No callback runs here, so the components can be walked in place.
+    for (const auto& component : node->Components()) {
+        if (!component->IsDestroyed() && Manager().IsTweening(component.get())) return true;
+    }
+    return false;
 }
 
 size_t Tweens::ActiveCount() {
